The three date windows say nothing when something unexpected happens. A navigation command that is ignored, not understood or only partly carried out looks the same from outside as a broken button. An unsuitable window kind, a missing prompt and a selected draw outside the history also pass without a word. Please have the date window name each of these six situations in one line on standard error, with the window kind and the command or draw index concerned. Navigation that moves the full distance should stay silent, and selections and drawing must not change.

The date window makes several decisions that leave no trace. The clearest is in Command: when LevelOf reports a second-level window for activeKind, the function returns at once, and the only explanation is a source comment saying that the selection is frozen. A few lines further on, a false result from MoveRow or MoveDraw simply skips SendInternalCommand. In both cases the user presses something and nothing happens, and someone investigating cannot tell which of the two paths was taken.

A third case sits between success and failure. Both move functions return true for a navigation they accept, even if the selection reaches an end and travels less than the command asks. That behaviour is right, but a jump that covers three draws instead of eight is easily mistaken for an arithmetic error. I want the line to give the draw index before and after the command, because those two values settle the question.

The remaining cases are about state instead of commands. The constructor's default branch sets the entry window's selection for any kind that is not handled above it, so a wrong kind is treated as SelectEntryDate without notice. The default branch of the prompt switch in Paint draws no prompt when activeKind matches none of the cases. Finally, ShowSelectedDraw passes selectedDraw to FiguresOfSelectedDraw without looking at its range, although DrawHistory states that the store does not check its index.

That last case can follow from the constructor itself. If drawCount is 0, the entry branch sets newDrawIndex to 0 and calls Select with -1 and kNewestStoredRow. ShowSelectedDraw then asks for the figures of draw -1. Validation of the history probably prevents so small a table in normal use, but if it ever gets through, a wrong date on the screen is a poor clue. A line naming the index is much better.

For the output I choose std::cerr from the standard library. ViewServices offers no logging call, and extending that interface would affect every implementation of it, including the ones the tests supply. The platform code uses Qt, but this view reaches the screen only through DrawContext, and I do not want to tie it to Qt's message functions. Between std::cerr and std::clog, I prefer std::cerr because it flushes after each output operation. The out-of-range line has to be written before the index is used, since that use may be what goes wrong.

All lines go through one small function, Report, which puts the window's kind number in front. The numbers are the ones WindowKind documents for traces and event scripts, so a line can be matched with those directly. Commands get a readable form as well: CommandText writes the number followed by a short name in parentheses for the navigation commands, and the bare number for anything else. An unknown command is exactly the one whose number matters, so the number is always there.

To detect a shortened move I compare the change in selectedDraw with the distance the command stands for. StepOf supplies that distance: negative for back, positive for ahead, and 0 for commands that are not relative. The alternative is to report from inside each clamping branch of MoveDraw and MoveRow, but that spreads the same message over many branches and makes the navigation harder to read. Comparing in Command covers both functions in one place and leaves them untouched. The commands for the first and last entered draw have step 0 and therefore never count as cut short, which is correct, since they name a destination and not a distance.

Take a chart date window of kind 5 with the frequency chart, kind 11, open above it, and send it command 1024. Today Command returns and nothing is written. With the change it still returns without moving the selection or sending an internal command, but standard error receives "date window, kind 5: command 1024 (1 draw back) ignored: the kind 11 window is open". The reason that now exists only as a comment becomes something a person can read while the program runs.

For a shortened move, take the same window with 2215 draws, no second-level window open and draw index 2211 selected, and send command 1027. MoveDraw probably stops at the newest draw, index 2214. Today that result is displayed without comment. Afterwards it is displayed in the same way, preceded by "date window, kind 5: command 1027 (8 draws ahead) cut short: draw index 2211 to 2214". Starting from index 2200, the same command moves by 8, the difference equals the step, and nothing is written.

The range check needs a different upper limit for the entry window. There the draw being entered is a legitimate selection, and its index is newDrawIndex, so newDrawIndex + 1 draws can be picked. The other windows may select only what the history holds, which is drawCount. With the empty history from above, the entry window reports draw index -1 and 1 draw to pick from. The graph's window selects index 0 when drawCount is 0, and this is reported too, because 0 is not below 0. The check only reports. It does not correct the index, since choosing another draw would change behaviour and is a separate decision.

Volume is worth a thought, because Paint and ShowSelectedDraw run repeatedly. A window in one of the odd states writes its line each time it is painted or shown, and I accept that, since those states should not occur in ordinary use. Holding down a step button at the end of the history also writes one line per press. Moves that cover their full distance write nothing, so normal sessions stay quiet. A program that captures standard error will notice the new lines, whereas standard output is not touched.

Tests can redirect the buffer of std::cerr and check the text. I would pin the frozen command, the first entered draw command sent to the entry window, which it should probably refuse, a cut-short step at each end, and a full step that leaves the buffer empty. A case with an index outside the history should go through the report carefully, because what DateOfDraw does with a negative index still has to be checked. The existing checks on selectedDraw and the drawn output should hold as they are, because the assignments, the early return and the call to SendInternalCommand keep their conditions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,57 @@
 // The rows of RecentDraws that the kind 7 window moves over.
 constexpr int kNewestStoredRow = game::kRingSize;
 constexpr int kEntryRow = game::kEntryRow;
+
+// The draws that a relative navigation command asks to move by, negative for
+// back; 0 for every other command.
+int StepOf(int id)
+{
+    if (id == kOneDrawBack) {
+        return -1;
+    }
+    if (id == kOneDrawAhead) {
+        return 1;
+    }
+    if (id == kEightDrawsBack) {
+        return -8;
+    }
+    if (id == kEightDrawsAhead) {
+        return 8;
+    }
+    if (kGoBackItems.Contains(id)) {
+        return -kJumps[static_cast<std::size_t>(kGoBackItems.Offset(id))];
+    }
+    if (kGoForwardItems.Contains(id)) {
+        return kJumps[static_cast<std::size_t>(kGoForwardItems.Offset(id))];
+    }
+    return 0;
+}
+
+// A command as the diagnostics name it: its number, and for a navigation what
+// it asks for, "command 1027 (8 draws ahead)".
+std::string CommandText(int id)
+{
+    const std::string number = "command " + std::to_string(id);
+    if (id == kFirstEnteredDraw) {
+        return number + " (first entered draw)";
+    }
+    if (id == kLastEnteredDraw) {
+        return number + " (last entered draw)";
+    }
+    const int step = StepOf(id);
+    if (step == 0) {
+        return number;
+    }
+    const int draws = step < 0 ? -step : step;
+    return number + " (" + std::to_string(draws) + (draws == 1 ? " draw" : " draws")
+        + (step < 0 ? " back)" : " ahead)");
+}
+
+// One line of diagnostics on standard error, written at once.
+void Report(WindowKind kind, const std::string& what)
+{
+    std::cerr << "date window, kind " << KindNumber(kind) << ": " << what << '\n';
+}
 
 } // namespace
 
@@ -92,6 +144,9 @@
             Select(0, drawCount);
             break;
         default: // the entry's: the newest stored draw; row 183 stands for drawCount.
+            if (env_.kind != WindowKind::SelectEntryDate) {
+                Report(env_.kind, "not a date window, opened with the entry's selection");
+            }
             state.newDrawIndex = static_cast<std::int16_t>(drawCount);
             Select(drawCount - 1, kNewestStoredRow);
             break;
@@ -123,6 +178,9 @@
             TextOut(dc, 324, 276, "Select Start-Date for the Graph using Calendar", 46);
             break;
         default:
+            Report(env_.kind,
+                "painted without a prompt: the active window is kind "
+                    + std::to_string(KindNumber(env_.state.activeKind)));
             break;
         }
 
@@ -162,12 +220,25 @@
     void Command(int id) override
     {
         if (LevelOf(env_.state.activeKind) == WindowLevel::Second) {
-            return; // the selection is frozen while a second-level window is open
-        }
+            // The selection is frozen while a second-level window is open.
+            Report(env_.kind,
+                CommandText(id) + " ignored: the kind " + std::to_string(KindNumber(env_.state.activeKind))
+                    + " window is open");
+            return;
+        }
+        const int from = env_.state.selectedDraw;
         const bool applied = env_.kind == WindowKind::SelectEntryDate ? MoveRow(id) : MoveDraw(id);
-        if (applied) {
-            env_.services.SendInternalCommand(command::kShowSelectedDraw);
-        }
+        if (!applied) {
+            Report(env_.kind, CommandText(id) + " is not a navigation of this window");
+            return;
+        }
+        const int to = env_.state.selectedDraw;
+        const int step = StepOf(id);
+        if (step != 0 && to - from != step) {
+            Report(env_.kind,
+                CommandText(id) + " cut short: draw index " + std::to_string(from) + " to " + std::to_string(to));
+        }
+        env_.services.SendInternalCommand(command::kShowSelectedDraw);
     }
 
 private:
@@ -250,6 +321,14 @@
     void ShowSelectedDraw(DrawContext& dc)
     {
         const ProgramState& state = env_.state;
+        // An index outside the draws to pick from is named before it is used;
+        // the entry's window can also pick the draw being entered.
+        const int draws = env_.kind == WindowKind::SelectEntryDate ? state.newDrawIndex + 1 : state.drawCount();
+        if (state.selectedDraw < 0 || state.selectedDraw >= draws) {
+            Report(env_.kind,
+                "shows draw index " + std::to_string(state.selectedDraw) + "; draws to pick from: "
+                    + std::to_string(draws));
+        }
         const SelectedDrawFigures f = FiguresOfSelectedDraw(
             state.history, state.recentDraws, env_.kind, state.selectedDraw, state.selectionBound);
         dc.SetTextBackground(colors::kLightGrey);
